When an end-to-end test expects a picture in the photograph's view or the destination view and the screen shows something else, the failure says little more than that the comparison was false. Nobody can tell a blank view from a shifted picture or one wrong pixel without running it again by hand. Such a failure should say how many pixels differ, where the first one is and which colours were shown and expected there. Setting TARNWELL_E2E_PICTURES to an existing folder should also keep both pictures there as PNG files. What passes or fails must stay the same.

The weakness is in what a failing picture check reports. `screenShows` returns the plain `bool` of `waitFor`, so a test that wraps it in `EXPECT_TRUE` can print only that the value was false. The picture that `grab` took is a temporary inside the lambda and is gone by the time the failure is written. These tests drive a real window, so a mismatch can have quite different causes, such as a view that was never painted, a picture at the wrong offset or a wrong colour.

Two more checks have the same problem. The check that the destination view is still hidden uses `EXPECT_EQ(shown, hidden)` on two `QImage` objects, for which googletest probably prints only raw object bytes. The check after the long load has its own `waitFor` around `grab(destView)`, with a limit of 10000 ms instead of the 5000 ms fixed in `screenShows`. It adds a sentence about the fill, but that sentence does not say what was on the screen.

I want one function that compares two pictures and explains a mismatch, and googletest has the right return type for that, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The calls to `screenShows` that already sit in `EXPECT_TRUE` therefore need no change. The function, `samePicture`, starts with `shown == expected`, the same operator that decides today, so the verdict cannot move. The pixel loop runs only after that comparison has failed.

I keep the waiting and the comparing apart. `screenShows` polls as before but stores each grab in a local `shown`, then hands the last one to `samePicture`. If the wait succeeded, that last grab equals the expected picture and the result is a success; if time ran out, it is the picture that failed the final look. Taking a fresh grab for the report would be a mistake, because the screen might have changed in between and the message would then describe a picture that was never judged.

The hidden-view check must not go through `screenShows`. It looks once, immediately after the photograph has appeared, and giving it five seconds to become true would loosen it. Calling `samePicture(shown, hidden)` directly keeps the single look and still gives the better message. The check after the load does wait, so it can use `screenShows` once the time limit is a parameter. The default stays at 5000, and this one call passes 10000. Its expected picture is then also computed once instead of at every poll.

As an example, take the destination view, which is 146 by 120 pixels, and suppose that one pixel at column 3, row 5 is black where #203010 is expected. Today the wait runs out and the report says false. With the new lines it also says "1 of 17520 pixels differ, first at (3, 5): shown #000000, expected #203010". If the view is never painted, the count is close to 17520 instead, unless the picture happens to share the background colour, and that alone separates the two causes. "First" means first in row order, from the top left, and the position is relative to the compared area.

A size mismatch needs its own branch. A grab can probably come back smaller than requested or empty, and reading `pixel` at coordinates outside an image is not valid. When the sizes differ, the message gives both sizes and no pixel is read.

Numbers do not always suffice, so keeping the pictures is worth having as an option. I leave it off by default, because a test run should not leave files behind unasked. An environment variable fits better than a command-line switch, since the tests are normally started by ctest and a variable reaches them without touching how they are registered. The comment at the top of the file mentions it, because that is where someone would look for it.

The file names need some care. The hidden-view check and the later fill check belong to the same test and look at the same rectangle, so neither the test name nor the area makes a name unique. I use the test name with a running number of mismatches in the process, followed by "shown.png" or "expected.png". A later run can overwrite the files of an earlier one, which is acceptable for a debugging aid. If the folder does not exist or a picture cannot be written, the message says that storing failed, and the original mismatch is still reported in full.

The tests should pin down the same things as before: the same pictures in the same views, within the same time limits, and a hidden view judged on one look. The report itself shows only on a failure, so a passing run does not exercise it. The way to check it is to alter one expected pixel locally, then read the message and the two files. The only new header is `QColor`, for writing the colours as hexadecimal names.

@@ -1,5 +1,7 @@
 // Runs the real program in its own Xvfb, clicks it with xdotool, reads its
 // window back from the X server and its settings file from disk.
+// With TARNWELL_E2E_PICTURES set to an existing folder, a failed comparison of
+// pictures leaves what was shown and what was expected there as PNG files.
 #include "color.h"
 #include "jpegdecoder.h"
 #include "jpegfixtures.h"
@@ -7,6 +9,7 @@
 #include "requestclose.h"
 #include "waitfor.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,6 +48,45 @@
         *exitCode = process.exitCode();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Compares what the screen showed with the picture expected there. A mismatch tells how many
+// pixels differ and the first of them in row order, and stores both pictures if asked to.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        result << "shown are " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    } else {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        result << differing << " of " << shown.width() * shown.height()
+               << " pixels differ, first at (" << first.x() << ", " << first.y() << "): shown "
+               << shown.pixelColor(first).name().toStdString() << ", expected "
+               << expected.pixelColor(first).name().toStdString();
+    }
+    const QString folder = qEnvironmentVariable("TARNWELL_E2E_PICTURES");
+    if (!folder.isEmpty()) {
+        // Numbered, as one test may compare the same area more than once.
+        static int mismatches = 0;
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = QDir(folder).filePath(
+            QStringLiteral("%1-%2-").arg(QString::fromUtf8(test)).arg(++mismatches));
+        const bool stored = shown.save(stem + "shown.png") && expected.save(stem + "expected.png");
+        result << (stored ? "; both pictures are in " : "; the pictures could not be stored in ")
+               << folder.toStdString();
+    }
+    return result;
 }
 
 // The program in its folder, with the window it shows.
@@ -93,8 +135,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    bool screenShows(const QRect& area, const QImage& expected) {
-        return waitFor([&] { return grab(area) == expected; }, 5000);
+    // Waits for the picture to show in the area; judges the last look when the time is up.
+    ::testing::AssertionResult screenShows(const QRect& area, const QImage& expected,
+                                           int milliseconds = 5000) {
+        QImage shown;
+        waitFor(
+            [&] {
+                shown = grab(area);
+                return shown == expected;
+            },
+            milliseconds);
+        return samePicture(shown, expected);
     }
 
     // Tests that read the program's standard error set SeparateChannels.
@@ -153,7 +204,7 @@
     QImage hidden = grab(destView);
     const QImage shown = hidden;
     hidden.fill(hidden.pixel(0, 0));
-    EXPECT_EQ(shown, hidden);
+    EXPECT_TRUE(samePicture(shown, hidden));
 
     click(242, 52); // buFillDestImg
     EXPECT_TRUE(screenShows(destView, rotatedChannels(photo)));
@@ -330,8 +381,7 @@
     EXPECT_TRUE(repainted && stillDecoding) << "the window was not painted again during the load";
 
     const QRect destView(272, 104, 146, 120);
-    EXPECT_TRUE(waitFor(
-        [&] { return grab(destView) == rotatedChannels(largePhotograph().topLeft); }, 10000))
+    EXPECT_TRUE(screenShows(destView, rotatedChannels(largePhotograph().topLeft), 10000))
         << "the fill did not show the loaded picture's corner";
     // No thread outlives the load.
     EXPECT_FALSE(decoding());
